CompileStrtab, the test helper that builds string tables, has a complete UTF-8 decoder with surrogate pair handling inlined in its line-parsing loop. The steps that matter there, splitting off the id and recording the entry, are hard to find, and the decoding can only be exercised by building a whole table. Please separate the decoding from the line parsing, with the compiled tables staying exactly as they are. Also check the decoding directly for characters of one, two, three and four UTF-8 bytes, so that a decoder mistake is not mistaken for a reader fault.

The loop in CompileStrtab does two unrelated jobs. It splits a line into an id and a text, which takes three short statements, and then it converts that text from UTF-8 to UTF-16 in a nested loop with its own index, a continuation-byte loop and a branch for surrogate pairs. The conversion takes far more room than the parsing, so the closing emplace_back, which is the point of the loop body, ends up a long way from the id and text it depends on.

The conversion needs nothing from the parsing except the text. It never looks at id, sp or line, and its only result is the string u. That makes it a natural function from std::string to std::u16string, and the loop body can then end with a single emplace_back that takes the id and the decoded text. I put the function, Utf8ToUtf16, just above CompileStrtab in the same unnamed namespace, so it stays private to these tests.

I considered extracting only the step that decodes one code point and leaving the surrogate handling in place. That would still leave a nested loop inside the parser, and the index would have to be passed by reference. Utf8ToAnsi from the run-time is no substitute either: it produces Windows-1252 bytes and turns unmappable characters into a question mark, while the table needs UTF-16 units. The standard library's std::wstring_convert is deprecated since C++17, so I do not want to introduce it here.

The arithmetic moves over unchanged. The one small simplification is that cp is now declared where it gets its first value, instead of being declared empty and assigned after n is known. For the bytes C3 A9, both the present loop and the new function take n as 2, mask the lead byte to 3, and combine it with 0x29 from the continuation byte to get 0xE9, which is appended as one unit. The table bytes built from that text are therefore the same.

For F0 9F 98 80 the lead byte is not below 0xF0, so n is 4, and the masked lead byte contributes 0. The three continuation bytes contribute 0x1F, 0x18 and 0, which gives 0x1F600. That is above the 0x10000 limit, so both versions append 0xD83D and then 0xDE00. Two units matter here because a table records text lengths in UTF-16 units, not in characters.

The lookup test's source has é as its only non-ASCII character, so it takes the two-byte path but neither the three-byte path nor the surrogate branch. With the decoder callable by itself, I can check those paths without going through the reader, whose conversion to the program's code page would probably hide the surrogate values anyway. One string made of a, é, the euro sign and U+1F600 covers all four sequence lengths, and it also shows that the index advances correctly from each character to the next. The expected value is a char16_t literal, so the language itself supplies the surrogate pair.

I compare with EXPECT_TRUE and the string's own equality operator instead of EXPECT_EQ. How GoogleTest prints char16_t strings depends on its version and on the language standard, and this check should not rely on that. The cost is a less detailed failure message, which seems acceptable for a single short string.

Malformed UTF-8 stays outside the helper's job. The present loop takes the sequence length from the lead byte without validating what follows, and the new function does the same, so its comment states that well-formed input is expected. The sources are literals written in the tests, and stricter handling would be a separate change in behaviour. The opening comment also needs an update, because it says that the first tests feed tables to the reader, and the new first test checks the decoding instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the string-table reader and the engine exceptions built on it. CompileStrtab turns "<id>
  * <text>" lines into the STR0 layout that TZpStringResource reads: a magic, a count, one 12-byte
- * index record per entry in ascending id order, then the UTF-16LE texts. The first tests feed such
+ * index record per entry in ascending id order, then the UTF-16LE texts. The first test checks how
+ * the texts are decoded from UTF-8, and the next two feed such
  * tables to the reader and check lookups, truncation into a char buffer and the rejection of bad
  * headers. The last two check that each engine exception takes its code and message from the
  * engine's table, and how ZpConvertCurrentException maps caught exceptions to an error class and
@@ -25,6 +26,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
+// Decodes well-formed UTF-8 into UTF-16 units.
+std::u16string Utf8ToUtf16(const std::string& text) {
+  std::u16string u;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char c = text[i];
+    // The sequence length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below
+    // 0xF0 three, otherwise four. The payload bits are the masked lead byte followed by six bits
+    // from each continuation byte.
+    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    for (int k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+    i += n;
+    // Code points above the BMP become a surrogate pair. For 0x1F600, subtracting 0x10000 gives
+    // 0xF600, which yields 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+      u += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      u += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      u += char16_t(cp);
+    }
+  }
+  return u;
+}
+
 // Builds a STR0 table from "<id> <text>" lines (UTF-8); '#' starts a comment line.
 std::vector<uint8_t> CompileStrtab(const std::string& source) {
   std::vector<std::pair<int, std::u16string>> entries;
@@ -39,27 +64,7 @@
     std::size_t sp = line.find(' ');
     int id = std::stoi(line.substr(0, sp));
     std::string text = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-    std::u16string u;
-    for (std::size_t i = 0; i < text.size();) {
-      unsigned char c = text[i];
-      char32_t cp;
-      // The sequence length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below
-      // 0xF0 three, otherwise four. The payload bits are the masked lead byte followed by six bits
-      // from each continuation byte.
-      int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-      for (int k = 1; k < n; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-      i += n;
-      // Code points above the BMP become a surrogate pair. For 0x1F600, subtracting 0x10000 gives
-      // 0xF600, which yields 0xD83D and 0xDE00.
-      if (cp >= 0x10000) {
-        u += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-        u += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        u += char16_t(cp);
-      }
-    }
-    entries.emplace_back(id, u);
+    entries.emplace_back(id, Utf8ToUtf16(text));
   }
   // Sorting the pairs orders the entries by id, so the index records come out in ascending id
   // order.
@@ -83,6 +88,11 @@
       out.push_back(uint8_t(c >> 8));
     }
   return out;
+}
+
+TEST(ZpStringResource, SourceTextsDecodeToUtf16) {
+  // One character each of one, two, three and four UTF-8 bytes; the last takes a surrogate pair.
+  EXPECT_TRUE(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == u"a\u00E9\u20AC\U0001F600");
 }
 
 TEST(ZpStringResource, LooksUpTextsAndShortensIntoBuffers) {
